The text tests repeat their own setup. FindRespectsCharacters, ReplaceAll and Split each spell out the same four bytes in which 元 appears only across a character boundary, and Split also rebuilds 元 itself. LeftRightMid and TrimAndRemoveSpaces declare the same got/want table and loop, and FindRespectsCharacters walks its table twice. A slip in one copy could leave a test passing without testing anything. State each of these once, and keep every case, expected value and assertion. Only the place and order in which failures are reported may differ.

The most important repetition is the four-byte text B0 D4 AA B0. It holds two characters, B0 D4 and AA B0, and its middle two bytes are D4 AA, which is how 元 is encoded. A search that respects characters must not find 元 there. FindRespectsCharacters and ReplaceAll each build this text as a local called `across`, and Split writes it out directly in two cases, four times in all.

These copies are not equally protected. FindRespectsCharacters asserts that `across.substr(1, 2)` equals `kYuan`, so a mistyped middle byte there stops the test at once. ReplaceAll and Split have no such assertion beside their copies. If one of the middle two bytes in ReplaceAll's copy were wrong, 元 would not occur in it in any form. The case that expects `across` back unchanged would still pass, but it would no longer say anything about character boundaries. That is my main reason for wanting a single definition.

I therefore put the text next to `kYuan` as `kAcross`, together with the comment that explains it, and let the three tests refer to it. The assertion stays in FindRespectsCharacters and now checks the value that ReplaceAll and Split use as well. I build the constant from two adjacent string literals, which keeps the character boundary visible in the source. It depends only on those literals, so the order in which it and `kYuan` are initialised does not matter.

Split has a related repetition: its two boundary cases call `gbk("元")` although `kYuan` is defined as exactly that call. Using `kYuan` gives the same delimiter and makes the cases read like those in the other tests. The first becomes `kAcross` split by `kYuan`, with `kAcross` as the only segment. The second becomes `kAcross + kYuan + "x"`, with the segments `kAcross` and `"x"`.

The second repetition is the table of results. LeftRightMid and TrimAndRemoveSpaces both declare a local `Case` holding two strings, `got` and `want`, fill an array with it and run the same one-line loop of `EXPECT_EQ(c.got, c.want)`. The type and the loop are identical, and only the rows differ. I move them into a small `GotWant` struct and an `expectAll` function that takes a vector of them, so each test is left with its rows. Each row is still a braced pair, so the rows themselves need no change.

I do not extend this to the tables that keep their inputs and call the function under test inside the loop. Those loops stream the input or its size into the failure message, and turning them into got/want pairs would lose that. A template that takes the operation as a callable could cover more tables, but it would be harder to read than the loops it replaced. The two tables I merge print no input today, so sharing their loop costs no diagnostic text.

The third repetition is inside FindRespectsCharacters. It goes through `cases` once for `find` and then again for `contains`, skipping rows whose `start` is not 1. One loop can do both: check `find` for the row, then check `contains` when `c.start == 1`. The condition is the exact opposite of the present `continue`, so the same rows reach `contains`. I put braces around the conditional `EXPECT_EQ`, because the macro expands to an if/else of its own and a bare `if` in front of it invites a dangling-else warning.

Two rows show that the expectations are unchanged. For `across` and `kYuan` with `start` 1, `find` is expected to give -1 and `contains` false, both now and with `kAcross`, because the bytes are the same. For the row `"abcabc"`, `"c"` with `start` 4, `find` is expected to give 6 and `contains` is not called, since 4 is not 1. In ReplaceAll, `kAcross + kYuan + kAcross + kYuan` with 元 replaced by X is still expected to give `kAcross + "X" + kAcross + "X"`.

What does change is how a failure is reported. A mismatch in LeftRightMid or TrimAndRemoveSpaces will point at the line in `expectAll` instead of a line in the test body. GoogleTest still names the running test, and each of the two tests calls `expectAll` once, so the origin stays clear. In FindRespectsCharacters, a `contains` failure now appears right after the `find` result for the same row, which is probably easier to follow than two separate runs over the table.

No new test is needed, because the tests themselves are the subject and no behaviour of the library is involved. What needs care is that nothing gets lost: every row stays, the assertion on the middle two bytes stays, and so does the assertion in TrimAndRemoveSpaces that the full-width space is A1 A1. That one still runs before its table is built. No new include is required, since `<vector>` is already there and the remaining types are in use already.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::string kYuan = gbk("元");
+// Two characters whose bytes, read across their boundary, spell 元 (D4 AA): xD4 then AAx.
+const std::string kAcross = "\xB0\xD4" "\xAA\xB0";
+
+// What an operation gave and what it should give.
+struct GotWant {
+  std::string got, want;
+};
+
+void expectAll(const std::vector<GotWant>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
 
 TEST(Text, EndsAtFirstZeroByte) {
   const std::string bytes("ab\0cd", 5);
@@ -24,29 +35,24 @@
 }
 
 TEST(Text, LeftRightMid) {
-  struct Case {
-    std::string got, want;
-  } cases[] = {
+  expectAll({
       {left("abcdef", 2), "ab"},   {left("abc", 9), "abc"},    {left("abc", 0), ""},
       {left("abc", -1), ""},       {right("abcdef", 2), "ef"}, {right("abc", 9), "abc"},
       {right("abc", 0), ""},       {mid("abcdef", 2, 3), "bcd"}, {mid("abcdef", 5, 9), "ef"},
       {mid("abc", 0, 2), ""},      {mid("abc", 4, 1), ""},     {mid("abc", 1, 0), ""},
       {left(kYuan, 1), kYuan.substr(0, 1)},  // may cut a character
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 TEST(Text, FindRespectsCharacters) {
-  // Two characters whose bytes, read across their boundary, spell 元 (D4 AA): xD4 then AAx.
-  const std::string across = std::string("\xB0\xD4") + "\xAA\xB0";
-  ASSERT_EQ(across.substr(1, 2), kYuan);
+  ASSERT_EQ(kAcross.substr(1, 2), kYuan);
   struct Case {
     std::string t, s;
     long start;
     bool ignoreCase;
     long want;
   } cases[] = {
-      {across, kYuan, 1, false, -1},
+      {kAcross, kYuan, 1, false, -1},
       {"12.00" + kYuan, kYuan, 1, false, 6},
       {"abcabc", "c", 1, false, 3},
       {"abcabc", "c", 4, false, 6},
@@ -56,7 +62,7 @@
       {"abc", "B", 1, true, 2},
       {"Set-Cookie", "set-cookie", 1, true, 1},
       {kYuan, kYuan.substr(1), 1, true, -1},  // folding touches ASCII letters only
-      {across, kYuan, 1, true, -1},
+      {kAcross, kYuan, 1, true, -1},
       // The A inside the character 0x81 0x41 starts no match; the ABC after it does.
       {"\x81" "AbcABC", "abc", 1, true, 5},
       {"xABCabc", "abc", 3, true, 5},
@@ -72,12 +78,12 @@
       {"abc", "", 4, false, -1},
       {"", "a", 1, false, -1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(find(c.t, c.s, c.start, c.ignoreCase), c.want) << c.t << " / " << c.s;
-  // Whether there is one, however it is looked for.
-  for (const auto& c : cases) {
-    if (c.start != 1) continue;
-    EXPECT_EQ(contains(c.t, c.s, c.ignoreCase), c.want > 0) << c.t << " / " << c.s;
+    // Whether there is one, however it is looked for.
+    if (c.start == 1) {
+      EXPECT_EQ(contains(c.t, c.s, c.ignoreCase), c.want > 0) << c.t << " / " << c.s;
+    }
   }
 }
 
@@ -129,15 +135,14 @@
 }
 
 TEST(Text, ReplaceAll) {
-  const std::string across = std::string("\xB0\xD4") + "\xAA\xB0";
   struct Case {
     std::string t, s, r, want;
   } cases[] = {
       {"12.00" + kYuan, kYuan, "", "12.00"},
       {"aaa", "aa", "b", "ba"},  // left to right, no overlaps
       {"a\r\nb\r\n", "\r\n", " ", "a b "},
-      {across, kYuan, "X", across},
-      {across + kYuan + across + kYuan, kYuan, "X", across + "X" + across + "X"},
+      {kAcross, kYuan, "X", kAcross},
+      {kAcross + kYuan + kAcross + kYuan, kYuan, "X", kAcross + "X" + kAcross + "X"},
       {"", "a", "b", ""},
       {"abc", "", "x", "abc"},
       {"abc", "B", "x", "abc"},  // case matters
@@ -157,8 +162,8 @@
       {"a|b||c", "|", V{"a", "b", "", "c"}},
       {"", "|", V{}},
       {"abc", "", V{"abc"}},
-      {std::string("\xB0\xD4") + "\xAA\xB0", gbk("元"), V{std::string("\xB0\xD4\xAA\xB0")}},
-      {std::string("\xB0\xD4\xAA\xB0") + gbk("元") + "x", gbk("元"), V{std::string("\xB0\xD4\xAA\xB0"), "x"}},
+      {kAcross, kYuan, V{kAcross}},
+      {kAcross + kYuan + "x", kYuan, V{kAcross, "x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.t, c.d), c.want) << c.t;
 }
@@ -194,9 +199,7 @@
 TEST(Text, TrimAndRemoveSpaces) {
   const std::string wide = gbk("　");  // the full-width space
   ASSERT_EQ(wide, "\xA1\xA1");
-  struct Case {
-    std::string got, want;
-  } cases[] = {
+  expectAll({
       {trim("  ab c  "), "ab c"},
       {trim(wide + " x" + wide + wide), "x"},
       {trim("\tx\r\n"), "\tx\r\n"},
@@ -204,8 +207,7 @@
       // A1 A1 made of the tail of one character and the head of the next is no space.
       {trim("\xB0\xA1\xA1\xB0"), "\xB0\xA1\xA1\xB0"},
       {removeSpaces(" a" + wide + "b c\t"), "abc\t"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 TEST(Text, Case) {
